When the setup program cannot download because Windows refuses the secure connection, the error only says that the GET failed with a general security message. The user cannot tell an inaccurate clock from an untrusted issuer or a certificate for another host, although each needs a different remedy. Please append the reason to that error when Windows reports one: certificate invalid, revoked, from an untrusted issuer, issued for another host or outside its dates, or a failure of the system's secure channel library. Errors without such a reason should keep their present text, and the original error should stay recognisable as the cause.

When WinHttpSendRequest or WinHttpReceiveResponse fails, the getter returns win::LastError("GET", url), which is the operation, the address and the system's text for one error code. For a refused secure connection that code is normally ERROR_WINHTTP_SECURE_FAILURE, and its text is general. An expired certificate, an untrusted issuer and a certificate for another host therefore all end in the same sentence.

The missing detail exists, but WinHTTP delivers it through a different channel. During the handshake it sends the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, with a DWORD whose bits name the problems. The present code installs no callback and passes 0 as the context argument of WinHttpSendRequest, so nobody receives those bits. By the time GetLastError is read, only the general code is left.

I considered mapping the error code to a better sentence at the point of failure. That needs less code, but the code does not carry the distinction, so the sentence could only list every possible reason. Trying the request again with certificate checks relaxed, to find out which one failed, is out of the question: a diagnostic must not alter what the program accepts. The callback only observes, so a connection that is refused now is still refused.

The bits need a home that lives long enough. WinHTTP keeps the context pointer with the request, and the request stays open while the body is being read, well after Get has returned. A local variable in Get would therefore leave a dangling pointer for any later notification. WinBody already owns the request and lives on the heap behind a unique_ptr, so its address does not change when the pointer moves into the reply. I put a small SecureFailure object there.

Its position among the members matters. C++ destroys members in reverse order of declaration, so secure_ has to stand before session_, connect_ and request_ for the handles to close while it still exists. WinBody's destructor resets onStop_ first, and that stays as it is. The new member is default-constructed, so the constructor needs no change. The flags are atomic, because I do not want to depend on which thread WinHTTP uses for the callback.

The callback is registered next to WinHttpSetTimeouts, before the body exists. A stop that has already been requested closes the request while WinBody is being constructed, so registering earlier avoids using a handle that may be closed. The mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, which selects just this notification. The context remains 0 until WinHttpSendRequest supplies the pointer, and OnStatus returns without doing anything for a zero context. If registration fails, the GET behaves as before and the error lacks the reason, so I do not turn that failure into an error of its own.

In the failure branch the order of calls is important. win::LastError has to run first, because building strings could replace the thread's last error. After that I ask the body for its text. If the text is empty, I return the error unchanged. Otherwise I build a new Error from the old message with the reasons in parentheses, and pass the old error as its cause. That is what the two-argument Error constructor is for: the message already contains the cause's text, and Is still finds the original.

Take an https address whose certificate expired last month. Today the result is "GET", the address and the system's general text. With the callback in place, WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the same message ends with " (the certificate is expired or not yet valid by this computer's clock)". I mention the clock because a computer with a wrong date sees the same flag for a perfectly good certificate, and then the remedy is on the user's side.

Several bits can be set at once. A self-signed certificate for another host can give both the issuer flag and the name flag. The text then reads "the issuer is not trusted, the certificate is for another host", in the order of the table and separated by a comma. A plain http address that refuses the connection produces no secure failure notification, so the flags stay 0, Text returns an empty string and the message is exactly today's. A bit that the table does not know also adds nothing, which is better than printing a number that a user cannot act on.

Redirects need no extra work. WinHTTP follows them on the same request handle, so a certificate problem at the second host reaches the same callback with the same context. The message still carries the address originally asked for, as it does now. A stop that closes the handle during the send sets none of these flags, so that path keeps returning what it returns today.

For the caller, the visible difference is confined to the longer message. DownloadRootfs receives the result of http.Get through the same Result type, and the HttpGetter interface is untouched. I still have to check whether anything compares the complete text of a GET error, but that is unlikely, since the middle of the message comes from the system. The comment at the top should mention that the error names the reason, as this is now part of what the Windows side provides.

A test belongs in the Windows build, with a local TLS server that presents a self-signed certificate. It should check that Get fails, that the message starts with the GET prefix, and that it contains the issuer reason. A second case with a certificate for a different name should contain the host reason. A third should connect to a closed plain http port and check that no parenthesised reason from the table appears. Calling OnStatus directly with two bits set would pin the joining, but the class is internal to this source, so the server cases are the practical ones.

@@ -1,5 +1,6 @@
 // The Win32 side of the download seam: WinHTTP without time limits (the archive may take long on a
-// slow line); the stop token closes the request handle, which ends a blocked read.
+// slow line); the stop token closes the request handle, which ends a blocked read. When Windows
+// refuses a secure connection, the error names the reason, such as an expired certificate.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -29,6 +30,52 @@
 
  private:
   std::atomic<HINTERNET> h_;
+};
+
+// Collects why WinHTTP refused a secure connection: the last error only says that it did, and the
+// reasons arrive as flag bits through the status callback. WinHTTP keeps a pointer to this object
+// as the request's context, so it must outlive the request handle.
+class SecureFailure {
+ public:
+  // The status callback; context is the value that WinHttpSendRequest was given, 0 before that.
+  static void CALLBACK OnStatus(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD /*size*/) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    reinterpret_cast<SecureFailure*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The reasons received so far, separated by commas; empty when there is none that the table
+  // knows.
+  std::string Text() const {
+    struct Reason {
+      DWORD flag;
+      const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate is expired or not yet valid by this computer's clock"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "the system's secure channel library failed"},
+    };
+    const DWORD flags = flags_.load();
+    std::string text;
+    for (const Reason& reason : kReasons) {
+      if ((flags & reason.flag) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += reason.text;
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<DWORD> flags_{0};
 };
 
 // Owns all three WinHTTP handles of one GET, so dropping the body ends the whole exchange.
@@ -45,6 +92,9 @@
   // on another thread; the members then close request, connect and session in that order.
   ~WinBody() override { onStop_.reset(); }
 
+  // Where the request's status callback leaves its reasons; valid as long as the body.
+  SecureFailure& secure() { return secure_; }
+
   Result<std::size_t> Read(std::span<char> buf) override {
     DWORD got = 0;
     // Caps one read at 1 MiB so the count fits a DWORD.
@@ -60,6 +110,8 @@
   }
 
  private:
+  // Declared before the handles so that it is destroyed after they are closed.
+  SecureFailure secure_;
   Shared session_, connect_, request_;
   std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
@@ -121,6 +173,9 @@
       return Fail(e);
     }
     WinHttpSetTimeouts(request, 0, 0, 0, 0);
+    // Best effort: without the callback the GET works the same, and its error lacks the reason.
+    WinHttpSetStatusCallback(request, &SecureFailure::OnStatus,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // From here the body owns all three handles, so any early return below closes them, and a stop
     // can already cancel the send or the wait for headers.
     auto body = std::make_unique<WinBody>(session, connect, request, std::move(stop));
@@ -129,9 +184,13 @@
     for (const auto& [name, value] : headers)
       extra += win::W(name + ": " + value + "\r\n");
     if (!WinHttpSendRequest(request, extra.c_str(), static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, body->secure().Context()) ||
         !WinHttpReceiveResponse(request, nullptr)) {
-      return Fail(win::LastError("GET", url));
+      // Taken first, before any other call can replace the thread's last error.
+      const Error e = win::LastError("GET", url);
+      const std::string why = body->secure().Text();
+      if (why.empty()) return Fail(e);
+      return Fail(Error(e.message() + " (" + why + ")", e));
     }
     HttpStream reply;
     DWORD status = 0;
